The Qt support tests check that timers, guarded events and the dispatcher pump run, but say little about how they stop, wait or fail. After a timer's Stop, one quick pass of the event loop is too short to catch a 5 ms timer that keeps running. Also unchecked are a recovery that throws or follows an EAbort, SetInterval, nested pump holds, the error of a worker's Synchronize, and a stopped pump.

Please cover these cases and keep the existing checks. Widgets and workers rely on this behaviour, and a regression would pass today.

The present tests concentrate on things happening: a timer ticks, a guarded error is reported, a worker's call runs in the event loop. The opposite half of the same contracts is thin. A timer that should be silent, a pump that should wait and a recovery that itself goes wrong are all cases where a regression would leave these tests green.

The clearest weakness is the check after timer->Stop(). It stores ticks in stopped, calls QApplication::processEvents() once and expects the count to be unchanged. That pass handles what is already due and returns almost immediately, so it can catch a tick that was pending at Stop. It can hardly catch a timer that simply goes on running, because the next tick may still be some milliseconds away.

Suppose Stop did nothing at all. The loop ends when ticks reaches 3, so stopped is 3. With a 5 ms interval, a single pass made right after the third tick normally finds no new tick, ticks is still 3, and the present check passes. If the event loop runs for 30 ms instead, several more ticks arrive, ticks moves well past 3, and the comparison with stopped fails as it should.

So I want a small counterpart to ProcessUntil that spins the loop for a fixed time. ProcessUntil cannot do this job cleanly, because it returns as soon as its condition holds, and for an absence there is no condition to wait for. Passing it a condition that is never true would cost the full 5 seconds each time. ProcessFor takes the milliseconds and uses the same polling call. I choose 30 ms, which is six periods of a 5 ms timer and still adds little to the run.

Such a wait cannot make a correct program fail. If the machine is slow, fewer events are handled in the 30 ms, and a check for absence becomes weaker but not false. The checks that something does happen keep using ProcessUntil with its generous limit. I keep the two kinds of waiting apart for this reason.

For the guard, GuardQtEvent catches an exception from the recovery as well and reports it after the first error. I pin that with two std::runtime_error objects, and expect the messages "work failed" and "recovery failed" in that order, with false as the result. The order matters because the first message names the cause and the second only a consequence.

The EAbort case currently uses the form without a recovery, so it shows that the abort is silent but not that the widget is put back in order. I give that call a recovery and check that it ran. The form without a recovery is still exercised by the line that throws 42. The count of three failures and two reports in that test does not change, but the comment should say that the recovery still runs.

ITimer promises that SetInterval changes the interval and that a running timer restarts its period. Two mistakes are plausible: starting a stopped timer, or storing the number without applying it to a running one. For the first, I set 5 ms on a fresh timer, check Interval() and Active(), and run the loop for 30 ms expecting no tick. For the second, I start with 60000 ms and then set 5 ms. A tick within the 5 seconds of ProcessUntil can then only come from the new interval.

The existing pump test builds its own TQueueDispatcher, binds it, starts the pump and stops it by hand at the end. Three more tests would repeat all of that, and an ASSERT or an exception that left a test early would leave the pump with a pointer to a dead local. A fixture solves both. Its constructor binds and starts, and its destructor stops the pump while the Dispatcher member is still alive. I name the fixture after the present suite, so the existing test keeps its full name.

One test has to stop the pump itself, and the destructor would then stop it a second time. Nothing in the pump's contract says that a second StopPumpingDispatcher is harmless, so I do not rely on it. StopPump remembers whether the pump still runs and calls the function at most once. The existing test no longer needs an explicit stop, and its expectations, {1, 3} and the single "queued call failed" report, stay as they are.

TDispatcherPumpHold promises that pending calls wait until the last hold ends, so a single hold would not be enough to test it. I create an outer and an inner one and post a call that appends 1 to Ran. After 30 ms Ran is empty. After the inner hold ends and another 30 ms pass, it is still empty. Only when the outer hold ends does the loop bring Ran to one element. An implementation with a plain flag instead of a count would fail at the second step.

That test posts with ForceQueue and not Queue, because Queue runs the function at once when called on the main thread, and the fixture makes the test's thread the main one. With ForceQueue I need no worker, and the moment of posting is certain: the call is pending before the loop first spins. The same reasoning applies to the stopped pump. There I post after StopPump, check that 30 ms of event loop run nothing, and then check that CheckSynchronize returns true and runs the call. This shows that the call is kept and not lost.

Synchronize does need a real worker, since it is about a blocked thread. The worker catches the exception and stores its text in caught before it sets an atomic flag, so the main thread can read the string safely after the join. The error belongs to the worker, so Reports.Messages must stay empty. This differs from a queued call, whose error has no caller to return to and goes to the reporter.

The awkward part of that test is its own failure. If the loop never served the call, ProcessUntil would give up after 5 seconds and worker.join() would then block for ever, turning a failed check into a hung run. After the expectation I therefore serve the dispatcher by hand with CheckSynchronize(10) until the worker is finished. When the pump works, that loop does not execute at all. The change needs only <atomic> and <memory> as further headers, and the program itself is not touched.

@@ -1,6 +1,8 @@
-// Drop events, the error guard, timers and the dispatcher pump.
+// Drop events, the error guard, timers and the dispatcher pump with its holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,13 @@
   // Asked once more, so a condition met during the last pass counts even if the time ran out.
   // processEvents does not wait for events here, so the loop polls.
   return done();
+}
+
+// Runs the event loop for ms milliseconds, for checks that something does not happen.
+void ProcessFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(QtDropTest, ADropEventBringsFilesAddressesAndTextFormats) {
@@ -133,13 +142,22 @@
   EXPECT_FALSE(GuardQtEvent([] { throw EConvertError("bad value"); }, [&] { recovered = true; }));
   EXPECT_TRUE(recovered);
   EXPECT_FALSE(GuardQtEvent([] { throw 42; }));
-  // EAbort still returns false but leaves no message, which is why three failures give two reports
-  // below. The thrown int has no text and becomes "Unknown error".
-  EXPECT_FALSE(GuardQtEvent([] { throw EAbort("quiet"); }));
+  // EAbort still returns false and still runs the recovery but leaves no message, which is why
+  // three failures give two reports below. The thrown int has no text and becomes "Unknown error".
+  recovered = false;
+  EXPECT_FALSE(GuardQtEvent([] { throw EAbort("quiet"); }, [&] { recovered = true; }));
+  EXPECT_TRUE(recovered);
   recovered = false;
   EXPECT_TRUE(GuardQtEvent([] {}, [&] { recovered = true; }));
   EXPECT_FALSE(recovered);
   EXPECT_EQ(reports.Messages, (std::vector<std::string>{"bad value", "Unknown error"}));
+}
+
+TEST(QtErrorGuardTest, ARecoveryThatFailsIsReportedAfterTheFirstError) {
+  TReports reports;
+  EXPECT_FALSE(GuardQtEvent([] { throw std::runtime_error("work failed"); },
+                            [] { throw std::runtime_error("recovery failed"); }));
+  EXPECT_EQ(reports.Messages, (std::vector<std::string>{"work failed", "recovery failed"}));
 }
 
 TEST(QtTimersTest, ATimerTicksUntilStoppedAndATickThatThrowsIsReported) {
@@ -158,9 +176,11 @@
   EXPECT_EQ(timer->Interval(), 5);
   ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
   timer->Stop();
+  EXPECT_FALSE(timer->Active());
   const int stopped = ticks;
-  // Gives a tick already pending at Stop the chance to run; the count must not move.
-  QApplication::processEvents();
+  // Lasts several periods, so a tick already pending at Stop would move the count, and so would a
+  // timer that goes on running.
+  ProcessFor(30);
   EXPECT_EQ(ticks, stopped);
   EXPECT_EQ(reports.Messages, (std::vector<std::string>{"tick failed"}));
 
@@ -170,27 +190,104 @@
   EXPECT_GE(clock.NowMs() - before, 20);
 }
 
-TEST(QtDispatcherPumpTest, AWorkersCallRunsInTheEventLoopEvenAfterOneFails) {
-  test::TestApp();
-  TReports reports;
-  TQueueDispatcher dispatcher;
-  // Binds the dispatcher to the test's thread, so the worker's calls run in this event loop and
-  // ran needs no lock.
-  dispatcher.BindToCurrentThread();
-  PumpDispatcherFromQt(&dispatcher);
-  std::vector<int> ran;
+TEST(QtTimersTest, ANewIntervalRestartsARunningTimerButNotAStoppedOne) {
+  test::TestApp();
+  TQtTimerFactory factory;
+  int ticks = 0;
+  std::unique_ptr<ITimer> timer = factory.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(5);
+  EXPECT_EQ(timer->Interval(), 5);
+  EXPECT_FALSE(timer->Active());
+  ProcessFor(30);
+  EXPECT_EQ(ticks, 0);
+  // A minute is longer than ProcessUntil waits, so any tick comes from the shorter interval.
+  timer->Start(60000);
+  timer->SetInterval(5);
+  EXPECT_TRUE(timer->Active());
+  EXPECT_EQ(timer->Interval(), 5);
+  EXPECT_TRUE(ProcessUntil([&] { return ticks >= 2; }));
+}
+
+// Each test gets a dispatcher of its own, served from the event loop of the test's thread.
+class QtDispatcherPumpTest : public ::testing::Test {
+ protected:
+  QtDispatcherPumpTest() {
+    test::TestApp();
+    // Binds the dispatcher to the test's thread, so posted calls run in this event loop and Ran
+    // needs no lock.
+    Dispatcher.BindToCurrentThread();
+    PumpDispatcherFromQt(&Dispatcher);
+  }
+  // The pump was given a pointer to Dispatcher, so it must stop before the member goes away.
+  ~QtDispatcherPumpTest() override { StopPump(); }
+
+  void StopPump() {
+    if (FPumping) StopPumpingDispatcher(&Dispatcher);
+    FPumping = false;
+  }
+
+  TReports Reports;
+  TQueueDispatcher Dispatcher;
+  std::vector<int> Ran;
+
+ private:
+  bool FPumping = true;
+};
+
+TEST_F(QtDispatcherPumpTest, AWorkersCallRunsInTheEventLoopEvenAfterOneFails) {
   std::thread worker([&] {
-    dispatcher.Queue([&] { ran.push_back(1); });
-    dispatcher.Queue([] { throw std::runtime_error("queued call failed"); });
-    dispatcher.Queue([&] { ran.push_back(3); });
+    Dispatcher.Queue([&] { Ran.push_back(1); });
+    Dispatcher.Queue([] { throw std::runtime_error("queued call failed"); });
+    Dispatcher.Queue([&] { Ran.push_back(3); });
   });
   worker.join();
   // Two and not three: the middle call throws and adds nothing, yet the third still runs.
-  EXPECT_TRUE(ProcessUntil([&] { return ran.size() == 2; }));
-  // The pump was given a pointer to a local dispatcher, so it must stop before the test returns.
-  StopPumpingDispatcher(&dispatcher);
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-  EXPECT_EQ(reports.Messages, (std::vector<std::string>{"queued call failed"}));
+  EXPECT_TRUE(ProcessUntil([&] { return Ran.size() == 2; }));
+  EXPECT_EQ(Ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Reports.Messages, (std::vector<std::string>{"queued call failed"}));
+}
+
+TEST_F(QtDispatcherPumpTest, PendingCallsWaitUntilTheLastHoldEnds) {
+  auto outer = std::make_unique<TDispatcherPumpHold>();
+  auto inner = std::make_unique<TDispatcherPumpHold>();
+  // Queue would run the call at once on this thread; ForceQueue posts it.
+  Dispatcher.ForceQueue([&] { Ran.push_back(1); });
+  ProcessFor(30);
+  EXPECT_TRUE(Ran.empty());
+  inner.reset();
+  ProcessFor(30);
+  EXPECT_TRUE(Ran.empty());
+  outer.reset();
+  EXPECT_TRUE(ProcessUntil([&] { return Ran.size() == 1; }));
+}
+
+TEST_F(QtDispatcherPumpTest, AWaitingWorkerGetsTheErrorOfItsCallBack) {
+  std::atomic<bool> finished = false;
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      Dispatcher.Synchronize([] { throw std::runtime_error("synchronised call failed"); });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(ProcessUntil([&] { return finished.load(); }));
+  // Serves the call by hand if the loop did not, since join would otherwise never return.
+  while (!finished) Dispatcher.CheckSynchronize(10);
+  worker.join();
+  EXPECT_EQ(caught, "synchronised call failed");
+  // The error goes back to the worker and not to the program's reporter.
+  EXPECT_TRUE(Reports.Messages.empty());
+}
+
+TEST_F(QtDispatcherPumpTest, AStoppedPumpLeavesCallsToBeServedByHand) {
+  StopPump();
+  Dispatcher.ForceQueue([&] { Ran.push_back(1); });
+  ProcessFor(30);
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_TRUE(Dispatcher.CheckSynchronize());
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
 }
 
 }  // namespace
